Deleting a replaced install gives up at the first file or folder that cannot be removed, so one stuck entry can leave most of the old install on disk. A read-only folder inside the install is enough to cause this. An entry that stays should not stop the rest from being deleted, and files in read-only folders of the install should go too. A tree that remains must still count as a failure.

removeEntry() is the callback for a depth-first nftw() walk. It calls rmdir() for FTW_DP and unlink() for every other type, and it returns -1 as soon as that call fails. nftw() ends its walk at the first result that is not 0, so the first failure also decides the fate of everything not yet visited. The header says that installs which an earlier run did not finish deleting are deleted later, but such a retry probably meets the same entry and stops there again, so the disk space is not regained.

The callback therefore has to return 0 for an entry that stays, yet the failure must not get lost. nftw() passes no user data, so a failure counter would need static or thread-local state. I don't need one, because the walk order already carries the answer. If an entry stays, rmdir() on its parent fails, and so on up to the top folder, which is visited last at level 0. Only that visit needs to return -1, and its result stands for the whole tree.

Going on is not enough for read-only folders, because every entry in them fails with EACCES and the folder would always remain. On EACCES I give the parent folder owner permissions with chmod() and try the deletion once more. The parent path is the first base - 1 characters of the path. This must happen only below level 0: there the parent is part of the tree being deleted, whereas the parent of the top folder holds other things and must keep its mode. FTW_PHYS keeps the walk from following symbolic links, so the parent is a real folder of the tree. Other errors, such as EPERM, get no second attempt.

Take a relative tree app.old1-0 with a folder locked of mode 0555 that contains x. Today unlink() on app.old1-0/locked/x fails with EACCES, the callback returns -1, and locked stays along with whatever comes after it. With the change, base is 18, so the 17 characters app.old1-0/locked become writable, x and locked go, and the walk continues. If instead unlink() on app.old1-0/sub/y fails with EPERM, today's walk ends there. Afterwards that visit returns 0, its siblings are still deleted, rmdir() fails on sub and then on app.old1-0, and only the last of these returns -1.

FTW_DNR also needs care. Today a folder that cannot be read is passed to unlink(), which cannot delete a folder; rmdir() succeeds if it is empty. If it has contents it stays, and the top folder reports that. A test should build a tree with a read-only subfolder and check that the whole tree disappears. It has to run as an ordinary user, since root ignores these permissions. A missing top folder makes nftw() itself fail, as it does now.

@@ -14,9 +14,11 @@
 
 #include <ftw.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -53,9 +55,26 @@
     });
 }
 
-int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
+bool removeAt(const char *path, bool isFolder)
 {
-    return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : -1;
+    return (isFolder ? ::rmdir(path) : ::unlink(path)) == 0;
+}
+
+// nftw() ends its walk at the first result that is not 0, so an entry that
+// stays must not stop the others. The folders above it then stay as well, up
+// to the top one, which comes last and whose result stands for the tree.
+int removeEntry(const char *path, const struct stat *, int type, struct FTW *place)
+{
+    // A folder that cannot be read can still be deleted when it is empty.
+    const bool isFolder = type == FTW_DP || type == FTW_DNR;
+    bool removed = removeAt(path, isFolder);
+    if (!removed && errno == EACCES && place->level > 0) {
+        // The folder around the entry is probably read-only. Below the top
+        // level it is part of the tree to delete, so its mode may change.
+        const QByteArray parent(path, place->base - 1);
+        removed = ::chmod(parent.constData(), S_IRWXU) == 0 && removeAt(path, isFolder);
+    }
+    return removed || place->level > 0 ? 0 : -1;
 }
 
 // Deletions of replaced installs and record writes that wait for
